A navigation bar title is laid out as one line at its natural width, with no regard for the buttons on either side. A long title, such as a lengthy translation, runs underneath the left and right buttons, or past the edges of a bar that has none, so it cannot be read and makes the buttons hard to see. When the bar is created, a title that is too long should become smaller within a readable limit, and if it is still too long it should be shortened with an ellipsis. Titles that already fit must look exactly as they do today, and the buttons must not move.

The title block in create() fills a TextOptions with the text, the font, the font size and a position of 0, rowY, and passes it to newText. It sets no width, which for a TextObject means one line as wide as the text. Nothing after that compares the resulting width with the space in the bar. The buttons are placed at a fixed inset from each edge, so whether title and buttons collide depends entirely on how long the string happens to be.

The numbers for a bar 640 wide show the problem. A button centre lies at 270 from the middle and the button is 80 wide, so its inner edge is at 230. A title that measures 500 at the default size of 50 spans -250 to 250 and runs 20 units into each button. The buttons go into the bar after the title, and a group draws later children on top, so the ends of the title end up under the button images. Without buttons the same title fits, but one wider than 640 runs off both ends of the bar.

The simplest answer would be to set the width in TextOptions, but that makes the text wrap. A second line in a bar designed for one row would move the first line off the centre that the buttons share. Adding a height would cut the text without any sign that something is missing. I prefer to keep a single line and change its size, because TextObject already offers textWidth(), setFontSize() and setText(), which is all that this needs.

The available space has to be symmetric, because the title is centred at 0. If only one button exists, the side with the button sets the limit, and the other side gets the same limit. Shifting the title towards the free side would give it more room, but it would also move titles that are fine today, so I leave the centre alone. With at least one button the limit is the inner edge of the button less a gap of 10, doubled, which gives 440 for a width of 640. With no button it is the bar's edge less the same gap, which gives 620. As before, the image path decides whether a button counts, because it decides whether one is created.

Shrinking comes first because it keeps the whole text. The size goes down in steps of 2 until the measured width fits or until it reaches 0.6 of the starting size, which is 30 for a default of 50. I measure after every step instead of computing the size from a ratio, since font hinting means that width need not scale exactly with size. The title of 500 needs about 44 if its width scales in proportion, and the last step is clamped so the size never falls below the minimum.

A title of 900 at size 50 is still about 540 wide at size 30, so shrinking alone does not solve that case. Here I drop characters from the end and append an ellipsis until the text fits. The strings are UTF-8, so removing single bytes could leave half of an accented letter. Continuation bytes therefore go together with their lead byte, and spaces left before the ellipsis go too. If even one character does not fit, the loop ends with the ellipsis alone, so it always terminates. This lays the text out once per dropped character, which is acceptable for a title that is built once per bar.

One consequence is visible to callers: title()->text() returns the shortened string for a title that had to be cut. The account scene and the add-player modal hide and show the right button after the bar exists. I fit the title as if that button were always there, since it only fades and may return at any time. That way the title does not change size during a fade, and I say so beside hideRightBarButton().

The button position is now needed twice, once to place the buttons and once to find the title's limit. If the two calculations were separate, a later change of the inset could move the buttons without moving the limit. I put the centre's distance into one small helper and use it with a minus sign for the left button. The resulting positions are the same as before: -270 and 270 for a width of 640.

A test should pin down that a short title keeps the default font size and its text, and that a moderately long one keeps its text, gets a smaller size and measures no more than the limit. A very long title should sit at the minimum size, end in an ellipsis and fit, and one made of accented letters should still be valid UTF-8 after the cut. It is also worth checking that a title that shrinks beside a button keeps its full size in a bar without buttons, and that the button positions stay put.

@@ -2,9 +2,12 @@
  * Lays out a top bar in coordinates measured from its centre, which is why the background sits at
  * 0, 0 and the buttons at plus and minus half the width. create() builds the parts in one pass and
  * keeps each in a field of the bar. A part left out stays null there, so the fade methods test the
- * right button before they touch it.
+ * right button before they touch it. The title stays centred on one line: one that is too long for
+ * the space between the buttons is made smaller, and cut with an ellipsis when that is not enough.
  */
 #include "ui/NavigationBar.h"
+
+#include <algorithm>
 
 #include "core/Colors.h"
 #include "core/Defaults.h"
@@ -12,6 +15,45 @@
 #include "ui/CustomButton.h"
 
 namespace wd {
+
+namespace {
+
+constexpr double titleGap = 10;        // kept free between the title and a button or the bar's edge
+constexpr double minTitleScale = 0.6;  // the smallest title, as a part of its normal font size
+constexpr double titleSizeStep = 2;
+
+// The distance of either button's centre from the centre of the bar.
+double buttonCentre(double barWidth) {
+    return barWidth / 2 - NavigationBar::buttonInset;
+}
+
+// The widest title that fits. The title is centred, so a button on one side limits both sides.
+double titleSpace(double barWidth, bool hasButton) {
+    const double edge = hasButton ? buttonCentre(barWidth) - NavigationBar::buttonSize / 2 : barWidth / 2;
+    return 2 * (edge - titleGap);
+}
+
+// Removes the last UTF-8 character of a text that is not empty, and the spaces then left at its end.
+void dropLastCharacter(std::string& s) {
+    // Continuation bytes have the form 10xxxxxx and go together with their lead byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Shrinks the title until it fits; at the smallest size it is cut instead.
+void fitTitle(platform::TextObject& title, double maxWidth) {
+    const double minSize = title.fontSize() * minTitleScale;
+    while (title.textWidth() > maxWidth && title.fontSize() > minSize)
+        title.setFontSize(std::max(minSize, title.fontSize() - titleSizeStep));
+    std::string kept = title.text();
+    while (title.textWidth() > maxWidth && !kept.empty()) {
+        dropLastCharacter(kept);
+        title.setText(kept + "…");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(const UIServices& ui, const std::string& title,
                                                      platform::ButtonCallback leftCallback,
@@ -44,6 +86,8 @@
         bar->title_ = ui.display.newText(o);
         bar->title_->setName("title");
         bar->title_->setFillColor(colors.controlColor);
+        const bool hasButton = !leftImagePath.empty() || !rightImagePath.empty();
+        fitTitle(*bar->title_, titleSpace(width, hasButton));
     }
 
     // Captures locals by reference, which holds because it runs only before create() returns.
@@ -62,14 +106,14 @@
     // The image path decides, not the callback: a callback given without an image is dropped. For
     // a width of 640 the centre is at -320 + 50 = -270, so the 80-wide button spans -310 to -230.
     if (!leftImagePath.empty())
-        bar->leftButton_ = makeButton(leftImagePath, std::move(leftCallback), "leftButton", -width / 2 + buttonInset);
+        bar->leftButton_ = makeButton(leftImagePath, std::move(leftCallback), "leftButton", -buttonCentre(width));
     if (!rightImagePath.empty())
-        bar->rightButton_ =
-            makeButton(rightImagePath, std::move(rightCallback), "rightButton", width / 2 - buttonInset);
+        bar->rightButton_ = makeButton(rightImagePath, std::move(rightCallback), "rightButton", buttonCentre(width));
     return bar;
 }
 
 // Only the alpha is animated; the button stays in the bar and rightButton() still returns it.
+// The title keeps the size that leaves room for the button, so it does not jump during a fade.
 void NavigationBar::hideRightBarButton() {
     if (rightButton_) rightButton_->fadeTo(0, ui_.defaults.standardAnimationTime);
 }
